The attachment tests mix two questions in one table: what an accepted JSON value decodes to, and which values are refused. Every row must carry an optional expectation, the refused rows all repeat the same empty result, and one comment has to explain both groups. The test code also spells out parsing and decoding together at each place that decodes a JSON literal. Please have refused inputs checked and reported separately from accepted ones, and say the parse-and-decode step once for single attachments and once for lists. Each input checked today must still be checked, with the same outcome.

The table in `FromJsonTable` has a `json` member and an `expected` member of type `std::optional<Attachment>`. The optional is there only because the last group of rows, under the comment "Refused.", expects `std::nullopt`. There are eight such rows, and their second column says nothing that the comment above them has not said already. The accepted rows each name a real `Attachment`, so for them the optional is noise.

The comment above the table suffers from the same mix. It explains how sizes read, then turns to which names are refused, then returns to accepted names not being trimmed. A reader who wants to know what makes `fromJson` return nothing has to pick that out of a paragraph that is mostly about integers. Two tests with two comments let each comment sit directly above the inputs it describes.

There is a smaller repetition in how literals are decoded. `parsed` only turns text into a `Json`, and its uses here pass the result straight to `Attachment::fromJson` or `Attachment::decodeList`. Folding the two steps into `decoded` and `decodedList` removes the nested calls, and with them the need for `parsed`. The two helpers stay separate because their return types differ: one gives an optional, the other a `QList<Attachment>`.

I considered keeping one table and giving `expected` a default of `std::nullopt`, so that refused rows could leave it out. That is shorter, but a row whose expectation was forgotten would silently become a refusal row. With a plain list of refused texts, the place where an input stands says what is expected of it. I also considered a loop for refusals inside the same test, but a separate `FromJsonRefusals` test shows by name in the runner which half of the contract broke.

With `expected` as a plain `Attachment`, `EXPECT_EQ(decoded(c.json), c.expected)` compares an optional with a value. That is no weaker than before: an empty optional is unequal to any `Attachment`, so an accepted input that is wrongly refused still fails. For example, `{"name":"  b.txt ","text":"t"}` is compared today with an optional holding the name `"  b.txt "` and the text `"t"`. Afterwards it is compared with that `Attachment` directly, and a trimmed name would fail in both forms.

For a refused input, take `{"name":"a.txt","text":null}`. Today `fromJson` returns an empty optional, which equals the `std::nullopt` in the row. Afterwards `decoded` returns the same empty optional and `EXPECT_FALSE(decoded(json).has_value())` passes. If a regression started accepting a null text, both forms would fail. The new one reports only that a value was present rather than trying to print it, but it still streams the JSON text, which is what identifies the case.

The helpers must keep one property of `parsed`: `Json::parse` throws on malformed text, so a typo in a literal cannot pass as a refusal. I keep `Json::parse` in both and do not switch to `parseJson`, which returns an optional and would bring in a second kind of emptiness. The helper comment has to change as well, because it speaks of rows in tables, while the list test also passes literals that are not table rows.

In the list test, the two calls that decode literals move to `decodedList`. The check on `Json()` keeps calling `Attachment::decodeList` directly, since a default-constructed value is not parsed from text and pushing it through a text helper would only obscure it. The mixed array `[{"name":"a.txt","text":"x"}, 5, {"name":""}]` still has to yield exactly one element, and the assertions after it need no change.

What has to be pinned down is that no input is lost in the move. All eight refused texts go over character for character: the name of three spaces, the `\u3000` name, the missing name, the numeric name, the missing text, the null text, the array and the bare string. The `\u3000` stays an escape inside a raw string, so the JSON parser still decodes it and not the compiler. The comment for the new test covers the ideographic space along with the other reasons for refusal, and the one above the accepted table keeps the remarks on size and on untrimmed names.

@@ -13,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Throws on malformed text, so a row in the tables below has to be valid JSON even when it is
-// meant to be refused.
-Json parsed(const char *text) { return Json::parse(text); }
+// Both throw on malformed text, so the JSON they are given has to be valid even when it is meant
+// to be refused.
+std::optional<Attachment> decoded(const char *text) { return Attachment::fromJson(Json::parse(text)); }
+QList<Attachment> decodedList(const char *text) { return Attachment::decodeList(Json::parse(text)); }
 
 TEST(Attachment, JsonKeepsKeyOrderAndRoundTrips) {
   // sizeBytes is kept as given and not worked out from the text, which is far shorter here.
@@ -27,12 +28,11 @@
 
 TEST(Attachment, FromJsonTable) {
   // The size must be an integer that fits: 12.0 and "12" read as 0, and so does
-  // 18446744073709551615, which would wrap to -1 if merely cast. Negative sizes pass through. A
-  // name is refused when it is blank, the ideographic space included, but an accepted name is not
-  // trimmed.
+  // 18446744073709551615, which would wrap to -1 if merely cast. Negative sizes pass through. An
+  // accepted name is not trimmed.
   const struct {
     const char *json;
-    std::optional<Attachment> expected;
+    Attachment expected;
   } cases[] = {
       {R"({"name":"a.txt","text":"x","sizeBytes":1,"truncated":false})",
        Attachment{.name = u"a.txt"_s, .text = u"x"_s, .sizeBytes = 1}},
@@ -44,17 +44,24 @@
       {R"({"name":"a.txt","text":"","sizeBytes":-3})", Attachment{.name = u"a.txt"_s, .sizeBytes = -3}},
       // The name stays as written.
       {R"({"name":"  b.txt ","text":"t"})", Attachment{.name = u"  b.txt "_s, .text = u"t"_s}},
-      // Refused.
-      {R"({"name":"   ","text":"t"})", std::nullopt},
-      {R"({"name":"\u3000","text":"t"})", std::nullopt},
-      {R"({"text":"t"})", std::nullopt},
-      {R"({"name":3,"text":"t"})", std::nullopt},
-      {R"({"name":"a.txt"})", std::nullopt},
-      {R"({"name":"a.txt","text":null})", std::nullopt},
-      {R"(["a.txt","t"])", std::nullopt},
-      {R"("a.txt")", std::nullopt},
   };
-  for (const auto &c : cases) EXPECT_EQ(Attachment::fromJson(parsed(c.json)), c.expected) << c.json;
+  for (const auto &c : cases) EXPECT_EQ(decoded(c.json), c.expected) << c.json;
+}
+
+TEST(Attachment, FromJsonRefusals) {
+  // A blank name is refused, the ideographic space included, and so are a name or text that is
+  // missing or not a string, and any value that is not an object.
+  const char *const refused[] = {
+      R"({"name":"   ","text":"t"})",
+      R"({"name":"\u3000","text":"t"})",
+      R"({"text":"t"})",
+      R"({"name":3,"text":"t"})",
+      R"({"name":"a.txt"})",
+      R"({"name":"a.txt","text":null})",
+      R"(["a.txt","t"])",
+      R"("a.txt")",
+  };
+  for (const char *json : refused) EXPECT_FALSE(decoded(json).has_value()) << json;
 }
 
 TEST(Attachment, ListsEncodeInOrderAndDecodeTolerantly) {
@@ -66,11 +73,11 @@
   EXPECT_EQ(Attachment::decodeList(*parseJson(encoded)), list);
   EXPECT_EQ(Attachment::encodeList({}), u"[]"_s);
 
-  EXPECT_TRUE(Attachment::decodeList(parsed(R"({"name":"a.txt","text":"x"})")).isEmpty());
+  EXPECT_TRUE(decodedList(R"({"name":"a.txt","text":"x"})").isEmpty());
   EXPECT_TRUE(Attachment::decodeList(Json()).isEmpty());
   // Neither the number nor the object with an empty name stops the decoding; the one good element
   // is kept.
-  const QList<Attachment> mixed = Attachment::decodeList(parsed(R"([{"name":"a.txt","text":"x"}, 5, {"name":""}])"));
+  const QList<Attachment> mixed = decodedList(R"([{"name":"a.txt","text":"x"}, 5, {"name":""}])");
   ASSERT_EQ(mixed.size(), 1);
   EXPECT_EQ(mixed[0].name, u"a.txt"_s);
 }
